The start-up window always stays up for its whole fixed wait before the main window appears, even when the user has seen it many times and only wants to get to work. Let a left click anywhere on the start-up window bring the main window up without the rest of that wait. A click made while the bar is still counting should count too, once the count is done. The window should say that it can be clicked, and show when the start is under way. Without a click, the timing stays as it is.

Today the only thing that leads from the start-up window to the main one is Timer2. Timer1_Timer shows the window, stops Timer1 and calls Timer2->start(), and Timer2_Timer does the hand-over when that timer fires. createWindow connects the two timers and nothing else, so no user input is tied to the hand-over. The benchmark that calls Timer2_Timer by hand speaks of its 8 seconds, and a user sits through them at every start.

What I want is a way to cut that wait short without touching the path that runs when nobody clicks. The hand-over itself is already right: it stops its timer, raises HandingOver for the frame's load, shows the frame and unloads the start-up window. So a click should not do any of that a second way. It should only make Timer2 fire sooner.

The class already inherits an eventFilter from its base, but overriding it here would need a new declaration in the header, and I prefer to keep this local. A small QObject in the anonymous namespace, owned by the window and installed as an event filter on it, does the job and dies with the window. It has no signals, so it needs no Q_OBJECT. Presses on a QLabel or on a plain QWidget such as the progress bar are ignored there by default and propagate to the parent, so one filter on the top-level window covers its whole surface.

Calling Timer2_Timer straight from the filter is tempting, but it ends in Unload, which releases the very window whose mouse event is still being delivered. Restarting the timer with an interval of 0 avoids this: the press returns first, and the hand-over then runs from the event loop through the existing connection. The window's timers are made afresh in createWindow, so the interval of 0 does not leak into a later load.

The press during the count is the less obvious case. Show returns only when the count is done, and the message loop runs between its steps, so a click can arrive before Timer2 has been started. If the filter only acted on an active timer, that click would be lost, and an impatient user clicks exactly then. So I keep the request and let Timer1_Timer look at it after Show. If it is set, Timer2 starts with 0 instead of its normal interval. Again I do not call the hand-over directly, because Timer1_Timer runs at the end of the window's load, and unloading inside a load is asking for trouble.

I do not cut the count itself short. It belongs to the base class, and stopping it halfway would leave the bar partly filled for no large gain, since the fixed wait after it is the part that is pure idling.

The request has to live somewhere that both the filter and Timer1_Timer can reach. A static would survive from one test fixture to the next, whereas a ModuleState kept by the registry is fresh with each registry. Because the same registry can load the window again, createWindow also resets the state through begin, so an old click never shortens a new load.

Users will not guess that the window can be clicked, so it gets a line below the bar. The bar starts at 2760 twips and is 330 high, so it ends at 3090, and a line of 240 twips at 3180 fits under it. I use the small font the neighbouring labels have. I leave Label3 alone, since the start-up test compares its text with "Loading Data....". Once the start is under way, the new line changes to "Starting....." so that the click has a visible answer even while the bar counts on.

Reentrancy needs care. The comment in Timer2_Timer says the frame's load may wait in a message box, and the start-up window is still up at that time. A click then must not set off a second hand-over. Timer2 is stopped by then, so the isActive check already prevents that. I also mark the start as under way right after the stop, so the line stops inviting a click that has no effect, and the filter ignores any further press. This applies equally when the wait simply runs out.

Take a user who clicks 1 second after Timer2 has started. Under the present lines nothing reacts, and the main window comes up when the 8 seconds are over. Under the new lines the filter finds Timer2 active and restarts it with 0, so the hand-over begins about 1 second into the wait. A click halfway through the bar's count is ignored today, and the full 8 seconds follow the count. With the change it is kept, and the hand-over follows as soon as the load has finished and the message loop runs.

I restrict this to the left button. A right or middle press has no settled meaning on such a window. I also leave the keyboard out, because the box window is documented as one that no key closes, and a key that makes it go away would blur that rule. The filter passes every event on, so whatever the form does with its own events should be unaffected.

A test should load the window, check that Timer2 runs with its usual interval, send a left press, and expect an interval of 0 and the changed line. After the event loop has run, the start-up window should be unloaded and the frame loaded. A second case should deliver the press from within the count, probably through the scripted doEvents, and expect Timer2 to start with 0. A right press should change nothing, and a press after Timer2_Timer has stopped the timer should leave it stopped. The existing callers that load the window and call Timer2_Timer themselves send no press, so they still get the same sequence.

@@ -17,8 +17,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <utility>
 
@@ -69,6 +72,55 @@
   return false;
 }
 
+// Whether the main window is already asked for, by a press on the start-up window or by the end
+// of its wait, and the line that tells the user so.
+struct EarlyStart : platform::ModuleState {
+  bool asked = false;
+  QPointer<QLabel> hint;
+
+  // A new start-up window: nothing is asked yet.
+  void begin(QLabel* line) {
+    asked = false;
+    hint = line;
+    hint->setText(QStringLiteral("Click this window to start now"));
+  }
+  void ask() {
+    asked = true;
+    if (hint) hint->setText(QStringLiteral("Starting....."));
+  }
+};
+
+EarlyStart& earlyStart() { return platform::registry().module<EarlyStart>(); }
+
+// Lets the wait end with the next turn of the message loop. The hand-over never runs inside the
+// caller: that is the window's own load, or a press on the window the hand-over unloads.
+void endWait(QTimer* wait) { wait->start(0); }
+
+// Watches the start-up window for a press of the left button. Its labels and its bar pass their
+// presses on to the window, so a press anywhere on it counts.
+class StartOnPress : public QObject {
+ public:
+  StartOnPress(QWidget* window, QTimer* wait) : QObject(window), wait_(wait) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      pressed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // While the bar still counts the wait has not begun: the press is kept for Timer1_Timer.
+  void pressed() {
+    if (earlyStart().asked) return;
+    earlyStart().ask();
+    if (wait_->isActive()) endWait(wait_);
+  }
+
+  QTimer* wait_;
+};
+
 }  // namespace
 
 namespace forms {
@@ -102,6 +154,10 @@
   Label3 = label;
   PB = makeBar(w, platform::barGreen, 5, platform::twips(240), platform::twips(2760), w->width() - 2 * platform::twips(240),
                platform::twips(330));
+  // Below the bar: that a click ends the wait, then that the start is under way.
+  QLabel* hint = makeLabel(w, 240, 3180, 5520, 240, true);
+  hint->setFont(small);
+  earlyStart().begin(hint);
   for (auto* timer : {&Timer1, &Timer2}) {
     auto* t = new QTimer(w);
     t->setInterval(8000);
@@ -110,6 +166,7 @@
   }
   connect(Timer1.get(), &QTimer::timeout, this, &frmSplash::Timer1_Timer);
   connect(Timer2.get(), &QTimer::timeout, this, &frmSplash::Timer2_Timer);
+  new StartOnPress(w, Timer2.get());  // owned by the window
   return w;
 }
 
@@ -125,12 +182,18 @@
 void frmSplash::Timer1_Timer() {
   Show();
   Timer1->stop();
-  Timer2->start();
+  // Show returns when the bar has counted; a press made meanwhile leaves nothing to wait for.
+  if (earlyStart().asked)
+    endWait(Timer2.get());
+  else
+    Timer2->start();
 }
 
 void frmSplash::Timer2_Timer() {
   // One hand-over: the frame's load may wait in a message box while this timer runs on.
   Timer2->stop();
+  // A press from here on would ask for what is already happening.
+  earlyStart().ask();
   {
     modMain::HandingOver() = true;
     const auto handedOver = qScopeGuard([] { modMain::HandingOver() = false; });
